When a plain SQL statement of the script, or one of the follow-up maintenance statements, is refused because another program holds a lock for a moment, the run counts it as failed on the first refusal and goes on without it. The update then ends with a column or table missing over a conflict that may have cleared seconds later.

The run should wait briefly and try such a statement again, showing that it is waiting, and count a failure only when the lock persists. Waiting must be bounded per statement and per run, and respect a stop request. Routine definitions and calls stay as they are.

The branch for `TipoComando::Sql` in `ExecutaComando` shows the statement, gives it to `b_.SQL` and calls `ExecutaPreparado` once. `ExecutaManutencao` does the same four steps with its follow-up statement. In both places an exception goes straight to the handler below, which takes the message with `MensagemDe` and treats the statement as failed. Neither place asks whether the refusal is one that passes by itself.

A lock conflict is exactly that kind of refusal. The statement is right and the database is healthy, but some other session has the table or row in use at that instant. The file already has a predicate for failures that end the run: `ParaARodada` covers a database without room and a lost connection. It has nothing for the opposite case, a failure that deserves another attempt. A column change that meets a short report query is therefore lost, and statements later in the script that rely on the column probably fail as well.

The program already accepts this idea for connections. A reconnection that finds the database file held by another program tries again for up to `SegundosReabertura`, which is 10 seconds. I give statements the same patience: `TentativasTrava` is 6 attempts in all and `IntervaloTravaMs` is 2000, so five pauses add up to the same ten seconds. A much longer wait per statement would make an unattended run look hung.

The failure reaches this code only as text, so recognition has to work on the message, as `IndicaConexaoPerdida` and `IndicaFaltaDeEspaco` do. I add `IndicaConflitoDeTrava` in the same form, with `ContemAlgum` over an array of the engines' own words and codes for a refused lock, a lock wait that timed out and a deadlock. It stays inside the unnamed namespace, because only this run needs it and the header does not have to change.

The two call sites share a new member, `ExecutaSql`, instead of each having a loop. It shows the text, executes it and returns on success. On an exception it asks `ValeEsperarATrava` whether waiting makes sense, and either rethrows or pauses and goes round again. The text is shown again on every attempt, since the waiting note takes its place in the view during the pause.

I limit this to statements that go through `b_.SQL`. A routine body sent with `ExecutaDireto`, or a stored routine called with `ChamaRotina`, may commit part of its work before it meets the lock, and running it twice could then do that part twice. A single SQL statement that is refused is undone as a whole, and the adapter's transaction for a failed execution ends with it, so a new attempt starts clean. The nullability change and the reorganisation are single statements too, so they gain the same treatment.

Suppose an `ALTER TABLE` meets `ORA-00054: resource busy` twice and the other session then finishes. Today the first refusal leaves the `try` block and the statement counts as failed. With `ExecutaSql`, the first and second attempts are each followed by a pause of 2000 ms, the third one succeeds, and control reaches the `break` exactly as for a statement that worked at once. From there on the statement is an ordinary success.

Suppose instead that the lock is never released. The statement is tried 6 times with 5 pauses between the attempts, and the sixth refusal is final. The message then reads `ORA-00054: resource busy (still locked at attempt 6)`, and it reaches the same handler as today. The added words tell whoever reads the log that the conflict was not momentary. A refusal of any other kind, such as a missing table, is rethrown with its own message and costs no pause.

A per-statement bound is not enough. If somebody leaves a table locked overnight, a script with 400 statements on it would spend over an hour in pauses. `PausasTravaNaRodada` therefore caps the pauses of one run at 150, which is five minutes at 2 seconds each. After that a lock conflict fails at its first attempt again, and the message says that the run has stopped waiting, so the different behaviour late in a run is explained where it shows.

Stop requests need care, because the run is meant to finish the statement under way and start no other. `ValeEsperarATrava` returns false once `Sinal()` is not zero, so no new pause begins after a signal. If the signal comes during a pause, the real `Dorme` returns early, one more attempt is made, and its refusal is final. I prefer that last attempt to giving up in the middle of a pause, because the lock may be free by then, and it matches how a reconnection behaves.

There is one situation where waiting cannot help. When `ArquivoSoDesteProcesso` is true, no other program can open the database file while this process has it open, so any conflict comes from this process itself and a pause changes nothing. I ask this only after a lock conflict has been recognised, so ordinary statements pay nothing for it. Such a failure keeps its message unchanged and is raised at once.

Order matters in one more check. `ValeEsperarATrava` tests `ParaARodada` before it looks for a lock, so a message that also reports a lost connection or a full disk is never waited on. The handlers keep their own test for those cases, and the words appended to a message leave the engine's text intact in front, so that test still finds what it looks for.

During a pause the user should see why nothing moves. `Nota` in the view port is meant for a line that asks for no answer, so I use it with the attempt number, the length of the pause and the statement as `OndeEsta` describes it. I call `ProcessaEventos` afterwards so that a window has the chance to paint the line before the sleep. The dataset is closed before the pause, so the run keeps nothing of that statement open through it while it waits for others.

A test with a scripted dataset should pin down these cases: two refusals and then a success give no failure and two sleeps of 2000 ms; a permanent lock gives six executions, five sleeps and one failure with the attempt number; a syntax error gives one execution and no sleep. A signal raised during the first pause should give two executions in total. A connection that reports its file as its own should give one execution. The follow-up statements deserve one retry case as well, because they enter through `ExecutaManutencao`. The cap of 150 is reached with 30 permanently locked statements, and the thirty-first should then run once with no sleep.

@@ -107,6 +107,14 @@
 // How long the close of an interrupted run's connection may take; it takes
 // milliseconds when the engine does not hang in it.
 constexpr int SegundosParaFechar = 5;
+// A statement refused for a lock of another program is tried this many times
+// in all, this long apart: ten seconds of waiting, as for a held file.
+constexpr int TentativasTrava = 6;
+constexpr int IntervaloTravaMs = 2000;
+// The pauses of that kind one run makes at most (five minutes of them): past
+// them a lock that nobody lets go of costs each statement its failure, but no
+// more time, and a script of hundreds of statements still comes to its end.
+constexpr int PausasTravaNaRodada = 150;
 
 // The end of a run stopped at a statement (Execucao::Para): its message
 // already names the statement and says what to do.
@@ -124,6 +132,27 @@
 // finishes once there is room or the server answers again.
 bool ParaARodada(const QString &mensagem) { return IndicaFaltaDeEspaco(mensagem) || IndicaConexaoPerdida(mensagem); }
 
+// Whether an error message says the statement was refused for a lock that
+// another session holds: a lock not granted, a wait for one that timed out, a
+// deadlock this statement was chosen to lose. The statement itself may be
+// right, and succeed once the other session is done.
+bool IndicaConflitoDeTrava(const QString &mensagem) {
+    static const std::array<QLatin1String, 11> sinais = {
+        QLatin1String("lock conflict on no wait transaction"),
+        QLatin1String("lock time-out on wait transaction"),
+        QLatin1String("update conflicts with concurrent update"),
+        QLatin1String("ORA-00054"),
+        QLatin1String("ORA-00060"),
+        QLatin1String("ORA-04021"),
+        QLatin1String("ORA-30006"),
+        QLatin1String("SQL0911N"),
+        QLatin1String("SQL0913N"),
+        QLatin1String("chosen as the deadlock victim"),
+        QLatin1String("Lock request time out period exceeded"),
+    };
+    return ContemAlgum(mensagem, sinais);
+}
+
 // The start of a statement for a message: its first characters on one line.
 QString InicioDoTexto(const QString &texto) {
     const QString t = texto.simplified();
@@ -146,6 +175,10 @@
     void ExecutaComando(QString texto, const QString &chave);
     void ManutencaoAposComando();
     void ExecutaManutencao(const QString &comando);
+    void ExecutaSql(const QString &texto);
+    bool ValeEsperarATrava(const QString &mensagem, int tentativa) const;
+    void PausaPelaTrava(int tentativa);
+    QString DesistenciaDaTrava(const QString &mensagem, int tentativa) const;
     void Reconecta();
     bool Interrompe(ResumoExecucao &resumo);
     void CedeATrava(ResumoExecucao &resumo);
@@ -164,6 +197,7 @@
     LogExecucao log_;
     LivroExecucao livro_;
     int semRegistro_ = 0;   // keyed successes whose record failed, a recorded key aside
+    int pausasTrava_ = 0;   // pauses made so far for locks of other programs
     SaidasTraducao saidas_; // the translation's by-products, for the follow-ups
     // What the Firebird server is, asked once per connection.
     std::optional<bool> firebird3_;
@@ -262,6 +296,65 @@
                                     "through the update: once it can be reached again, finish it with the same update "
                                     "and --retoma (/RETOMA in the window).")
                          .arg(OndeEsta(QStringLiteral("working on")), mensagem));
+}
+
+// Whether a statement that failed with `mensagem` at its attempt number
+// `tentativa` (from 1) is to be tried again after a pause. Not when the
+// database file is this process's alone: no other program can then hold the
+// lock, and waiting would not free it.
+bool Execucao::ValeEsperarATrava(const QString &mensagem, int tentativa) const {
+    if (ParaARodada(mensagem) || !IndicaConflitoDeTrava(mensagem)) return false;
+    if (tentativa >= TentativasTrava || pausasTrava_ >= PausasTravaNaRodada || Sinal() != 0) return false;
+    return !b_.SQLConnection->ArquivoSoDesteProcesso();
+}
+
+// The pause between two attempts: says what the run waits for, and keeps
+// nothing of its own statement open meanwhile.
+void Execucao::PausaPelaTrava(int tentativa) {
+    ++pausasTrava_;
+    b_.SQL->Fecha();
+    ctx_.visao.Nota(QStringLiteral("Another program holds a lock needed %4: attempt %1 of %2 failed, the next one "
+                                   "comes in %3 seconds.")
+                        .arg(tentativa)
+                        .arg(TentativasTrava)
+                        .arg(IntervaloTravaMs / 1000)
+                        .arg(OndeEsta(QStringLiteral("by"))));
+    ctx_.visao.ProcessaEventos();
+    ctx_.sistema.Dorme(IntervaloTravaMs);
+}
+
+// The engine's message for a lock the run waits for no longer, with what the
+// run did about it.
+QString Execucao::DesistenciaDaTrava(const QString &mensagem, int tentativa) const {
+    if (pausasTrava_ >= PausasTravaNaRodada)
+        return QStringLiteral("%1 (locked at attempt %2; after %3 pauses this run waits for locks no more)")
+            .arg(mensagem, QString::number(tentativa), QString::number(PausasTravaNaRodada));
+    return QStringLiteral("%1 (still locked at attempt %2)").arg(mensagem, QString::number(tentativa));
+}
+
+// Shows one statement and executes it through SQL, again after a pause while
+// a lock of another program refuses it. Only for single statements, which the
+// engine undoes whole when it refuses them: a routine may have committed part
+// of its work before it met the lock. A signal during a pause leaves one last
+// attempt.
+void Execucao::ExecutaSql(const QString &texto) {
+    for (int tentativa = 1;; ++tentativa) {
+        try {
+            ctx_.visao.LimpaComando();
+            ctx_.visao.AdicionaComando(texto);
+            b_.SQL->DefineTexto(texto);
+            b_.SQL->ExecutaPreparado();
+            return;
+        } catch (const std::exception &x) {
+            const QString mensagem = MensagemDe(x);
+            if (!ValeEsperarATrava(mensagem, tentativa)) {
+                const bool esperou = tentativa > 1 || pausasTrava_ >= PausasTravaNaRodada;
+                if (!esperou || !IndicaConflitoDeTrava(mensagem)) throw;
+                throw Erro(DesistenciaDaTrava(mensagem, tentativa));
+            }
+        }
+        PausaPelaTrava(tentativa);
+    }
 }
 
 void Execucao::ExecutaComando(QString texto, const QString &chave) {
@@ -282,12 +375,7 @@
         case TipoComando::Procedimento: b_.SQLConnection->ExecutaDireto(texto); break;
         case TipoComando::CodigoInterno: ExecutaCodigoInterno(ValorCodigoInterno(texto)); break;
         case TipoComando::ChamaProcedimento: b_.SQLConnection->ChamaRotina(NomeRotina(texto)); break;
-        case TipoComando::Sql:
-            ctx_.visao.LimpaComando();
-            ctx_.visao.AdicionaComando(texto);
-            b_.SQL->DefineTexto(texto);
-            b_.SQL->ExecutaPreparado();
-            break;
+        case TipoComando::Sql: ExecutaSql(texto); break;
         }
     } catch (const std::exception &x) {
         const QString mensagem = MensagemDe(x);
@@ -333,10 +421,7 @@
 // or silenced as the statement it follows (without the key part).
 void Execucao::ExecutaManutencao(const QString &comando) {
     try {
-        ctx_.visao.LimpaComando();
-        ctx_.visao.AdicionaComando(comando);
-        b_.SQL->DefineTexto(comando);
-        b_.SQL->ExecutaPreparado();
+        ExecutaSql(comando);
     } catch (const std::exception &x) {
         const QString mensagem = MensagemDe(x);
         const bool para = ParaARodada(mensagem);
